When everything lit in the highlight overlay is so small or thin at the scale shown that no contour keeps three points, Draw paints no highlight and does not dim the picture, so a part found by name on a zoomed-out board seems not to be found. Such a highlight should still show where each lit piece lies, at a size the eye can catch, with the picture faded as usual.

Draw maps each contour to sub-units and skips a point that falls in the same pixel as the point kept before it. A contour left with fewer than three points is cut out of path again. That is sensible for a small pad inside a large net, but when every contour ends that way, path.Empty() is true and the whole block with FadeRect, BeginLayer and FillPath is passed over. The user sees an unchanged picture although contours_ holds something.

Take a mapping of 5120 sub-units per inch, which is 20 pixels per inch, and a pad from 10.00 to 10.02 inches in both axes. Its corners map to 51200 and 51302, and both divide by kSubUnits to pixel 200, so one point survives and nothing is drawn. Thin shapes are worse, because the result depends on the starting corner. A trace from x 10 to 12 and y 10 to 10.01, listed from (10, 10) with (12, 10) next, keeps three points and is filled. Listed from (12, 10) with (12, 10.01) next, it keeps only two points and vanishes.

I want to use what the loop already knows at the moment it drops a contour: the one or two points that survived. If path has no closed contour yet, I remember that pair, and after the loop, if path is still empty, I turn each pair into a contour. One point becomes a disc through AppendDiscContour, and two points become a stroke through AppendStrokeContour, both 4 logical units wide. The pad then gives a disc of diameter 1024 sub-units at (51200, 51200), and the trace gives a stroke from (61440, 51200) to (51200, 51251). The existing fade and fill follow unchanged, still with a single FillPath. A single marker around MinX to MaxX would be simpler, but it would say little about a net whose tiny pads lie far apart.

I considered enlarging every dropped contour, even beside ones that are filled. That would clutter a net that is already easy to see. It would also put contours of a fixed direction into a path whose outer contours may run the other way once the view is mirrored, and the nonzero rule could then punch holes in the copper. When only discs and strokes are in the path, they all run the same way, so a tiny hole and its tiny outline simply overlap into one dot. Collecting pairs only while path is empty also means that little is stored for a highlight that shows normally.

Every contour in contours_ has at least three points, because Add skips shorter ones, so the first point of a dropped contour always exists when I read it. A test with RecordingSurface should pin the pad case to one kFadeRect and one kFillPath with a single contour around the pad's place, and the trace case to a contour reaching both ends. It should also check that a tiny pad beside a large one leaves the path with the large contour alone, as now. Output on paper goes through the same code, where 4 logical units are 0.04 inch, which is still modest.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How wide a lit contour too small to fill is drawn, logical units.
+constexpr int32_t kSpeckWidth = 4;
+
+// What is left at the scale shown of a contour too small or too thin to fill:
+// its ends, or one point twice.
+struct Speck {
+  SubPoint from;
+  SubPoint to;
+};
+
+// Adds the speck as a dot or a stroke wide enough to be seen.
+void AppendSpeck(const Speck& speck, DevicePath& path) {
+  constexpr int32_t kWidth = kSpeckWidth * kSubUnits;
+  if (speck.from == speck.to)
+    AppendDiscContour(speck.from, kWidth, path);
+  else
+    AppendStrokeContour(speck.from, speck.to, kWidth, path);
+}
+
+}  // namespace
 
 void HighlightOverlay::Add(const GeoPaths& polygons) {
   // A lit net can be hundreds of thousands of points: room for them at once.
@@ -41,9 +64,12 @@
 
 // A lit net can be millions of points; at the scale shown, points that fall
 // in the pixel of the point before add nothing to the fill and are left out.
+// When that leaves no contour at all, each is drawn as a speck instead, so
+// that what is lit can still be found.
 void HighlightOverlay::Draw(DrawingSurface& dc, const PlotMapping& map) {
   if (!contours_.empty()) {
     DevicePath path;
+    std::vector<Speck> specks;  // gathered only while nothing can be filled
     for (const Contour& contour : contours_) {
       const std::size_t first = path.points.size();
       DevicePoint last{};
@@ -55,10 +81,15 @@
         last = pixel;
         path.points.push_back(p);
       }
-      if (path.points.size() - first >= 3)
+      if (path.points.size() - first >= 3) {
         path.CloseContour();
-      else
+      } else {
+        if (path.Empty()) specks.push_back({path.points[first], path.points.back()});
         path.points.resize(first);
+      }
+    }
+    if (path.Empty()) {
+      for (const Speck& speck : specks) AppendSpeck(speck, path);
     }
     if (!path.Empty()) {
       // The rest fades, so that what is lit stands out on every layer.
